The Quick Search benchmark times the card's arrival by shortcut and by toggle, but not its departure. Time hiding the card until its panel is off the screen, and show how much of that exceeds the planned leave animation, so slow dismissals are noticed.

The opening comment describes two measurements, from the shortcut's press and from the toggle, and both end with the card on screen and its field focused. The two registrations, HotKeyToFocusedCard and ToggleToFocusedCard, match that. Nothing reports how long the card takes to go away, although a person dismisses it as often as they call it up. A regression that keeps the panel mapped too long would therefore leave no trace in the results.

I add a third benchmark that shows the card untimed, then times the existing hide helper with steady_clock. That helper calls the controller's hide and runs the main loop until the panel is unmapped, so the interval ends at the state I want to measure. Timing only the controller's hide call would miss the point, because the panel leaves the screen later, after QuickSearchController::leaveDelay(). The X server's clock is not needed either, since no key press from outside the process starts this interval.

The total alone is a weak signal, because the deliberate delay probably dominates it. I therefore also report the average time beyond leaveDelay() as a counter in milliseconds. If the delay were 300 ms and a hide took 320 ms, today's output would contain neither figure. The new benchmark would record 320 ms for that iteration and contribute 20 ms to afterLeaveDelay_ms. With a second hide of 310 ms, the counter would average 15 ms. I keep the full elapsed time as the iteration time instead of subtracting the delay there, so a panel that leaves early gives a negative counter and not a negative iteration time.

Without a display the new benchmark has to skip with the same error as its siblings. It uses manual time, 20 iterations and milliseconds like them, so the rows can be read side by side. The opening comment also has to name the new interval. A useful check is that the iteration time is at least about leaveDelay() and the counter stays small; I would not assert an exact value, because it depends on the machine and on main loop scheduling.

@@ -3,7 +3,8 @@
 // xdotool and grabbed on the root window) to the card on screen with its field
 // focused, timed on the X server's clock from the press's own time; and from
 // the toggle (what `tavro --toggle-quick-search` and the tray item call) to
-// the same, timed in this process. The panel was made and shown once before.
+// the same, timed in this process. Then the way back: from hiding the card to
+// its panel off the screen. The panel was made and shown once before.
 // Needs an X display without another holder of Alt+Space (xvfb-run).
 #include "BenchMainLoop.h"
 #include "app/Browser.h"
@@ -136,9 +137,33 @@
     }
 }
 
+// The whole time holds the card's planned removal; the counter is what comes
+// on top of it, on average.
+void HideToUnmappedPanel(benchmark::State& state)
+{
+    auto* shown = card();
+    if (!shown) {
+        state.SkipWithError("no display");
+        return;
+    }
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const Milliseconds planned = QuickSearchController::leaveDelay();
+    Milliseconds beyond { 0 };
+    for (auto _ : state) {
+        shown->show([&] { shown->controller->show(); });
+        auto start = std::chrono::steady_clock::now();
+        shown->hide();
+        const Milliseconds taken = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(taken.count() / 1000.0);
+        beyond += taken - planned;
+    }
+    state.counters["afterLeaveDelay_ms"] = benchmark::Counter(beyond.count(), benchmark::Counter::kAvgIterations);
+}
+
 } // namespace
 
 BENCHMARK(HotKeyToFocusedCard)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(ToggleToFocusedCard)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(HideToUnmappedPanel)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
